The paint plan of the image button depends on six looks and three state flags, but the tests try only a few hand-picked sets of looks. A mistake that appears only when certain images are missing together, or when a disabled button has few other images, could slip through. Please have the tests check the plan for every set of looks in every state, and make a failure say which combination broke. Also correct the comment on the test without the disable image, which wrongly says that the foreground is missing too. The button's behaviour must stay as it is.

ButtonPaintPlan takes a ButtonLooks with six flags and a ButtonState with three, so there are 64 sets of looks and 8 states, 512 inputs in all. The present tests start mostly from kAll, which has every flag on, and switch off single flags by hand. EightStatesWithoutDisableImage clears disableForeImage, and MissingImagesAreLeftOut begins by clearing pushImage. That reads well, but it pins down the states much better than the looks. The rule for a layer can depend on two or three flags at once, and a sample around kAll says little about sparse sets.

The comment above EightStatesWithoutDisableImage is also wrong. It says that the foreground and the disabled look are missing, while the body copies kAll and clears disableForeImage only. Someone who trusts the comment would believe that a missing foreImage is covered there. I correct the wording and leave the body alone, because its comparison of a disabled button with an enabled one is still a useful, independent statement of the fallback.

The input space is small enough to enumerate, so I prefer a full sweep to more hand-picked cases. A small helper, LooksFromBits, turns a number below 64 into a ButtonLooks, one bit per member in declaration order: foreImage is 1, hoverForeImage 2, disableForeImage 4, hoverImage 8, pushImage 16 and bkColorDraw 32. The existing loop already builds its ButtonState from bits in the same manner, so this fits the file. The alternative, a longer table like the one for the eight states, would need hundreds of rows that nobody would read.

The risk of a sweep is that the expected value becomes a copy of the function under test. To limit that, the new test does not branch on the state to compute a plan. For each set of looks it writes down three plans, called normal, hovered and selected, and then says which state must give which plan. Hovered and selected together must give the selected plan, and this also holds without a push image, so the hover image must not step in for it. All three plans start with the background colour when bkColorDraw is set. The hovered and selected plans share the foreground rule: the hover foreground when it is set, otherwise the normal one, otherwise none.

Two inputs show the difference. Bits 9 mean foreImage and hoverImage only; in the hovered state the sweep expects kHoverImage followed by kForeImage. Bits 36 mean disableForeImage and bkColorDraw only; a disabled button must then draw kDisableForeImage alone, while the same button enabled draws kBackgroundColor alone. The two EightStates tests build neither of these sets of looks, since they use kAll with at most disableForeImage cleared. With the sweep, a colour that leaks under a sparse disabled look is caught.

The disabled flag needs care at both ends. When it is on and the disable image is set, hover and selection must not matter, so all four combinations of those two flags expect the same single layer. When it is on and the image is missing, the plan must equal the enabled one. With bits 0 every plan is empty, which covers the button that has nothing to draw. The header describes all of these rules in its comment on ButtonPaintPlan, so the expectations rest on its documented contract and the function itself needs no change.

A failure inside a loop is useless if it does not identify the input. I therefore put a SCOPED_TRACE with the looks number and the disabled flag around the four checks; hover and selection can be read from the failing expression itself. The test file also names std::vector in its Plan alias and now builds plans step by step, so I include the vector header directly instead of relying on the plan header to bring it in.

@@ -1,6 +1,8 @@
 #include "Snapwell/core/editor/image_button_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace snapwell {
 namespace {
@@ -9,6 +11,15 @@
 using Plan = std::vector<ButtonLayer>;
 
 constexpr ButtonLooks kAll{true, true, true, true, true, true};
+
+// Each number below kLooksCount is one set of looks: a bit for every member of
+// ButtonLooks, in the order of their declaration.
+constexpr int kLooksCount = 64;
+
+ButtonLooks LooksFromBits(int bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0,  (bits & 4) != 0,
+          (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
+}
 
 // Every combination of hover, selected and disabled with every image set.
 TEST(ButtonPaintPlanTest, EightStatesWithEveryImage) {
@@ -31,8 +42,8 @@
   }
 }
 
-// Every combination again with only the foreground and the disabled look
-// missing: a disabled look without its image draws like an enabled button.
+// Every combination again with only the disable image missing: a disabled look
+// without its image draws like an enabled button.
 TEST(ButtonPaintPlanTest, EightStatesWithoutDisableImage) {
   ButtonLooks looks = kAll;
   looks.disableForeImage = false;
@@ -41,6 +52,37 @@
     ButtonState disabled = enabled;
     disabled.isDisabled = (bits & 4) != 0;
     EXPECT_EQ(ButtonPaintPlan(looks, disabled), ButtonPaintPlan(kAll, enabled)) << bits;
+  }
+}
+
+// Every set of looks in every state, against the plans for the normal, the
+// hovered and the selected button written out layer by layer.
+TEST(ButtonPaintPlanTest, EveryLooksInEveryState) {
+  const Plan disabled{L::kDisableForeImage};
+  for (int bits = 0; bits < kLooksCount; ++bits) {
+    const ButtonLooks looks = LooksFromBits(bits);
+    Plan normal;
+    if (looks.bkColorDraw) normal.push_back(L::kBackgroundColor);
+    Plan hovered = normal;
+    Plan selected = normal;
+    if (looks.foreImage) normal.push_back(L::kForeImage);
+    if (looks.hoverImage) hovered.push_back(L::kHoverImage);
+    if (looks.pushImage) selected.push_back(L::kPushImage);
+    for (Plan* plan : {&hovered, &selected}) {
+      if (looks.hoverForeImage) {
+        plan->push_back(L::kHoverForeImage);
+      } else if (looks.foreImage) {
+        plan->push_back(L::kForeImage);
+      }
+    }
+    for (bool isDisabled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "looks " << bits << ", disabled " << isDisabled);
+      const bool alone = isDisabled && looks.disableForeImage;
+      EXPECT_EQ(ButtonPaintPlan(looks, {false, false, isDisabled}), alone ? disabled : normal);
+      EXPECT_EQ(ButtonPaintPlan(looks, {true, false, isDisabled}), alone ? disabled : hovered);
+      EXPECT_EQ(ButtonPaintPlan(looks, {false, true, isDisabled}), alone ? disabled : selected);
+      EXPECT_EQ(ButtonPaintPlan(looks, {true, true, isDisabled}), alone ? disabled : selected);
+    }
   }
 }
 
